The recovery layers test can pass without proving its claims. It looks at the connection-lost banner only before any reconnect has failed, and never confirms that the service is fail-closed before the disconnect click. It should catch a banner that disappears between attempts and a hold that was never on.

The test checks the banner once, right after the recovery starts and before the virtual clock has moved. It then runs 15 s in one go and looks again when three attempts have failed and the kill-switch overlay is up. Nothing is observed in between. A banner that shows at 0 s and vanishes after the first failed attempt therefore passes, although the user would have no sign of the reconnect for most of that time.

The click has a similar gap. The comment above it says that the fail-closed state must be gone afterwards, but the service itself is never asked whether that state was on. Only the overlay entry suggests it. If the overlay appeared for some other reason, a later check that fail-closed is off would prove nothing.

I split the wait into 3 s and 12 s, so the total stays 15 s and the handover to the hold is still checked at the same moment. The recovery's backoffs are 2, 4 and 8 s, so at 3 s at least one attempt has failed and at least one is still to come. I bound `reconnects` to at least 1 and below 3 instead of fixing an exact count, because the point is to be between attempts, not to pin the schedule. Checking after every 100 ms step would be stricter, but it could trip over the brief change from one recovery run to the next, which is not what this test is about.

For a banner dropped after the first failure, the present checks see the banner entry at 0 s and the overlay entry at 15 s, and pass. With the stop at 3 s, `entryNames()` is empty and the comparison fails. For a service that shows the overlay without being fail-closed, the check of `failClosed()` just before the click fails. I also check `connecting()` at 0 s and 3 s, but not during the hold, because whether that flag stays set there still has to be checked.

@@ -99,7 +99,17 @@
     // No time has passed yet: the banner appears as soon as the recovery begins, not after the
     // first failed attempt.
     EXPECT_EQ(entryNames(), QStringList { QStringLiteral("connection_lost_banner_entry") });
-    runFor(15s); // three failed attempts, then the hold
+    EXPECT_TRUE(service->connecting());
+    EXPECT_FALSE(service->failClosed());
+    // Between two attempts: one has failed and another is still to come, so the banner stays and
+    // the hold has not begun.
+    runFor(3s);
+    EXPECT_GE(reconnects, 1);
+    EXPECT_LT(reconnects, 3);
+    EXPECT_EQ(entryNames(), QStringList { QStringLiteral("connection_lost_banner_entry") });
+    EXPECT_TRUE(service->connecting());
+    EXPECT_FALSE(service->failClosed());
+    runFor(12s); // the rest of the three failed attempts, then the hold
     EXPECT_EQ(reconnects, 3);
     // The whole list is compared, so this also proves that the banner is gone.
     EXPECT_EQ(entryNames(), QStringList { QStringLiteral("kill_switch_overlay_entry") });
@@ -107,6 +117,9 @@
 
     auto* button = host.findChild<QPushButton*>(QStringLiteral("kill_switch_overlay_disconnect"));
     ASSERT_NE(button, nullptr);
+    // The service itself must be in the hold before the click; otherwise finding it out of the
+    // hold afterwards would prove nothing.
+    EXPECT_TRUE(service->failClosed());
     // The click is delivered synchronously, and the overlay, the fail-closed state and the
     // connecting state must be gone without time moving on.
     button->click();
